Sepia and alpha tweens on a tile ignore whatever happens to the tile while they run. An immediate sepia change is overwritten by an older tween. A fade-out that ends by switching the tile off still does so after a newer fade-in has begun, or after the tile has been reset. The latest request for a value should win: a replaced tween ends early, without writing its target or hiding the tile. Resetting a tile mid-tween should stop the tween and restore that value's default. Destroying a tile should stop its tweens too.

TweenProperty reads the material value once, then loops until kToneTweenDuration has elapsed, writing an interpolated value each frame. After the loop it writes the exact target and, if disableOnFinish is set, switches the tile's object off. Between frames it checks only the elapsed time. Once started, it therefore assumes that it is still wanted, whatever has been asked of the tile in the meantime.

The simplest failure involves the immediate path of SetSepiaTone. Suppose the sepia factor is 0 and a tween to 1 has run for 0.75 of its 1.5 seconds, so the material holds 0.5. A call to SetSepiaTone(false, false) writes 0. If the next frame takes 0.1 seconds, the old tween resumes at 0.85 seconds and writes about 0.567, and it ends by writing 1. The caller asks for no sepia and gets full sepia. With the new behaviour the immediate call stops the tween first, so on its next resume the tween returns and the value stays at 0.

The alpha case is worse, because it affects more than a colour. Take a fade from 1 to 0 with disableOnFinish set, and after 0.6 seconds start a second fade back to 1. The second one starts from 0.6, as intended, but both loops keep writing in the same frames. When the first reaches its end it writes 0 and deactivates the object, although the latest request is to show the tile. With the change, the second fade marks the first as stopped when it begins, and the first returns without writing 0 and without the SetActive(false) call.

The comment above the start value already says that a tween following an interrupted one should carry on without a jump. That intention is sound, but no code performs the interruption. I keep the starting value as it is and supply the missing half, so that the older tween really does end when the newer one takes over.

The change needs a way for one run to learn that another has replaced it. One tempting option needs no bookkeeping: each run remembers the value it last wrote and gives up if the material holds something else. That picks the wrong winner. A new run first writes the current value, which equals what the old run wrote, so the old run notices nothing and continues. The new run then sees a foreign value and gives up. The decision has to rest on which run started last, not on the value.

So I make each run an object, ToneRun, that lives in the coroutine frame and sits in a linked list private to this source file. Its constructor stops any earlier run for the same tile and property, then links itself in. Its destructor unlinks it. Because it is a local of the coroutine, it goes away when the tween completes, when it returns early, and when the frame is destroyed halfway. No separate cleanup call is needed that someone could forget.

A linked list suits this better than a map keyed by tile. A map would need serial numbers to tell successive runs apart, and as a static object it could be destroyed at exit before a coroutine frame that still refers to it. The list head is a plain pointer with nothing to destroy, and the nodes need no allocation of their own. Few tweens should be running at the same moment, so walking the list is probably cheap enough. The class is not copyable, because its neighbours in the list hold its address.

Runs are matched by tile and property together. Sepia and alpha are independent values, so a sepia change must not cut a fade short. I also considered matching by material, since the material is shared. But a fade can end by switching off its own tile, and a tween started on another tile using the same material should not cancel that. Two tiles that tween one material at once therefore still both write to it, as they do today.

The property is compared as text through std::string_view rather than by pointer, so the match does not depend on whether two equal constants share an address. The view does not copy the text, but TweenProperty already requires the text to outlive the coroutine, so this adds no new demand.

Reset needs its own treatment. It reactivates the object for another use, yet a fade with disableOnFinish set from the previous use can switch it off again later. Stopping the run alone would leave the material at an intermediate value, such as an alpha of 0.6. EndTone therefore stops the run and, only if one was active, writes the resting value: 0 for sepia and 1 for alpha, the same defaults that OnDestroy writes. A reset with no tween under way writes nothing to the material and does not even look it up.

OnDestroy restores those defaults already, but a routine from CoroutineTweenAlpha can be held and driven by its caller, so it may resume after that point. It owns a reference to the material, so it could spoil the restored values and then call gameObject() on a tile that is gone. I stop both properties at the top of OnDestroy, before its early return for a missing material. The stop check comes straight after the co_await, so a stopped run returns without touching the tile, and ToneRun compares the tile pointer without dereferencing it.

One check per resume is enough. Nothing suspends between that check and the next interpolated write, or between the last check and the final target write, so a run cannot be replaced in between on the same thread. The run object must not be declared const, because a later run changes its stopped flag through the list.

Callers that wait for a routine will notice that a replaced fade completes earlier than before. That is what the latest request winning implies, but code that waits for a fade and then assumes its target has been reached still has to be checked. An uninterrupted tween keeps its duration, its intermediate values and its final write. A tile without a material keeps its immediate switch-off, because the run object is created only after that branch. The wind cue also plays under the same conditions as before.

A test should pin down the 0.75 second sepia case by advancing past the full duration and expecting 0. It should also start a hiding fade, replace it with a fade to 1, and expect an active tile with alpha 1. A third case resets a tile in mid-fade, resumes the routine, and expects alpha 1 and an active object. A fourth destroys the tile, resumes the held routine, and expects the material defaults to survive. Finally, a sepia change during an alpha fade should leave that fade to reach its target, which guards the match on property.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/moskdebug.h"
 #include "foundation/mosktools.h"
@@ -128,6 +129,61 @@
 }
 
 // ---------------------------------------------------------------- Tile
+
+namespace {
+// One running tween of a tile's material value. It lives in the coroutine frame of TweenProperty,
+// so it leaves the list when the tween ends and also when the frame is destroyed halfway. The tile
+// is only compared, never dereferenced, because a run may outlive it.
+class ToneRun {
+ public:
+  // The latest run for a tile and property wins, so an earlier one is stopped here.
+  ToneRun(const Tile* tile, std::string_view property) : _tile(tile), _property(property) {
+    Stop(tile, property);
+    _next = s_first;
+    if (_next != nullptr) _next->_previous = this;
+    s_first = this;
+  }
+  ~ToneRun() {
+    if (_previous != nullptr) _previous->_next = _next;
+    else s_first = _next;
+    if (_next != nullptr) _next->_previous = _previous;
+  }
+  // The neighbours in the list hold this object's address.
+  ToneRun(const ToneRun&) = delete;
+  ToneRun& operator=(const ToneRun&) = delete;
+
+  bool IsStopped() const { return _stopped; }
+
+  // Marks the tile's runs on this property; each one returns when it is next resumed. True when
+  // there was one to stop.
+  static bool Stop(const Tile* tile, std::string_view property) {
+    bool any = false;
+    for (ToneRun* run = s_first; run != nullptr; run = run->_next) {
+      if (run->_stopped || run->_tile != tile || run->_property != property) continue;
+      run->_stopped = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  const Tile* _tile;
+  std::string_view _property;
+  bool _stopped = false;
+  ToneRun* _previous = nullptr;
+  ToneRun* _next = nullptr;
+
+  // A plain pointer, so frames destroyed late at exit can still unlink themselves.
+  static inline ToneRun* s_first = nullptr;
+};
+
+// Stops a tween under way and writes the resting value in its place. Without one the material is
+// left as it is.
+void EndTone(Tile* tile, const char* property, float restValue) {
+  if (!ToneRun::Stop(tile, property)) return;
+  if (auto mat = tile->SharedMaterial()) mat->SetFloat(property, restValue);
+}
+}  // namespace
 
 Tile::Tile() { _outsideEdges.reserve(64); }
 
@@ -379,6 +435,10 @@
     if (h) h->GlobalCoords = h->TileCoords;
   for (const auto& s : Spaces)
     if (s) s->Reset();
+  // A tween still running belongs to the tile's last use. Left alone, a fade that ends by hiding
+  // the tile would switch it off again after this.
+  EndTone(this, kMaterialSepiaPropertyName, 0.0f);
+  EndTone(this, kMaterialAlphaPropertyName, 1.0f);
   gameObject()->SetActive(true);
   // Must agree with LocalRotations being 0, since SetLocalTurn derives one from the other.
   transform()->SetLocalRotation(ostrel::Quaternion::identity);
@@ -457,6 +517,8 @@
     StartCoroutine(std::move(routine));
     return;
   }
+  // An older tween would overwrite the value on its next frame.
+  ToneRun::Stop(this, kMaterialSepiaPropertyName);
   if (auto mat = SharedMaterial()) mat->SetFloat(kMaterialSepiaPropertyName, isSepia ? 1.0f : 0.0f);
 }
 
@@ -519,7 +581,9 @@
 }
 
 // Moves one material value to the target over several frames. The property text is not copied, so
-// it must outlive the coroutine; the callers here pass constants.
+// it must outlive the coroutine; the callers here pass constants. A later change of the same value
+// on this tile, a Reset or the tile's destruction stops the run: it then returns early, without
+// writing the target and without switching the tile off.
 ostrel::Routine Tile::TweenProperty(const char* property, float target, bool disableOnFinish, bool playWind) {
   std::shared_ptr<ostrel::Material> mat = SharedMaterial();
   if (!mat) {
@@ -530,6 +594,8 @@
   if (playWind) {
     if (IBoardCues* cues = MapServices::Cues()) cues->PlayWindHowl();
   }
+  // Not const: a later run sets its stopped flag through the list.
+  ToneRun run(this, property);
   // Starting from the current value lets a tween that follows an interrupted one carry on without
   // a jump.
   const float start = mat->GetFloat(property);
@@ -537,6 +603,9 @@
   while (elapsed < kToneTweenDuration) {
     mat->SetFloat(property, start + std::clamp(elapsed / kToneTweenDuration, 0.0f, 1.0f) * (target - start));
     co_await ostrel::NextFrame{};
+    // Must come first after the wait: the tile may have been destroyed, and a stopped run may touch
+    // neither it nor the material.
+    if (run.IsStopped()) co_return;
     elapsed += ostrel::Time::deltaTime();
   }
   // The loop stops once the time is up, before writing the end value, so the exact target is set
@@ -555,6 +624,10 @@
 }
 
 void Tile::OnDestroy() {
+  // A routine held by its caller can be resumed after this, and would undo the defaults written
+  // below.
+  ToneRun::Stop(this, kMaterialSepiaPropertyName);
+  ToneRun::Stop(this, kMaterialAlphaPropertyName);
   std::shared_ptr<ostrel::Material> mat = _mat;
   // _mat may be empty if SharedMaterial was not called before, so the first hex is asked directly.
   if (!mat && !Hexes.empty() && Hexes[0]) {
